Removing a directory tree with `remove_tree` fails when something else changes the tree at the same time. If an entry inside it disappears after its directory has been read, the removal stops with "No such file or directory". If a new entry appears, it stops with "Directory not empty". Either way a partly removed tree stays on disk. An entry below the given path that is already gone should count as removed. A directory that gains entries should be emptied again, within a fixed limit. A given path that does not exist must stay an error, and symbolic links must still not be followed.

`remove_entry_at` reads all the names of a directory first, then removes the entries one by one, and finally removes the directory with `unlinkat` and `AT_REMOVEDIR`. That order keeps its own removals from disturbing the listing, but it also means the list of names is a snapshot. Whatever another process does to the directory after the snapshot shows up later as an errno value, and at present every errno value ends the whole removal.

There are two ways for the snapshot to go stale. An entry can vanish, in which case `fstatat`, `unlinkat` or `openat` fails with ENOENT for a name that was just listed. Or an entry can appear, in which case every listed name is removed successfully and the final `unlinkat` on the directory fails with ENOTEMPTY. In the first case the work I want done has already been done by someone else, and in the second there is simply a little more of it to do. Neither is a good reason to give up.

Giving up is costly because the removal is not atomic: everything removed before the failure is gone, and everything after it stays. The project store calls `remove_tree(building)` to clean up after a failed build and discards the result, so there an early stop leaves remains that nobody hears about.

For the vanished entry I want one rule in one place, so I add a small helper, `failed_step`, which takes the errno value and the depth. ENOENT at a depth above 0 becomes success, and anything else becomes `os_error(err)` as it does today. The stat, the unlink, the open and the final directory removal all go through it, because the entry can vanish before any of those four calls. Ignoring ENOENT only at the `fstatat` would narrow the window without closing it.

The depth matters because `remove_tree` starts the recursion with 0, and that entry is the path the caller named. If it is missing, today's result is the ENOENT error, and a caller may well depend on being told so. I therefore keep it an error at depth 0, even when the path vanishes halfway through. With two concurrent removals of the same tree, the one that loses the race for the top directory still learns that it was not the one to remove it. I add a comment at the call in `remove_tree`, because the literal 0 now carries that meaning.

For the new entry, the listing has to be repeated. I move the `readdir` loop into `entry_names`, which calls `rewinddir` first so that each call reflects the directory's current contents. `remove_entry_at` then loops: list, remove each name, try to remove the directory, and go round again only when the failure is ENOTEMPTY or EEXIST. POSIX allows either value for a directory that still has entries, so I accept both.

An alternative is to open the directory again by name for each pass. I prefer to rewind the stream that is already open, because then every pass works on the directory that was opened with `O_NOFOLLOW` at the start, whatever happens to its name meanwhile. This does mean the directory is still open when it is removed, where today `closedir` comes first. Removing an open directory is allowed, and the descriptor is closed when the function returns.

The loop needs a bound, since a process that writes without pause could otherwise keep `remove_tree` busy indefinitely. I set `kMaxRemovePasses` to 8 per directory. If the eighth attempt is still refused, the caller gets the same error as today. Only a refused directory removal leads to another pass: an EACCES on an entry returns at once from every level, so a permanent failure does not multiply passes down the tree. The `kMaxRemoveDepth` check keeps its ELOOP result.

With returns now possible from inside the loop, the manual `closedir` is easy to miss on one of them. A scope guard for the `DIR*`, written in the same shape as `Fd`, takes care of that. If `fdopendir` fails, the guard holds a null pointer and does nothing, so the explicit `::close(fd)` in that branch remains correct and does not close the descriptor twice.

Take a tree `t` holding files `a`, `b` and `c`, listed in that order, where another process deletes `b` just after the listing. Under the present lines `a` is removed, `fstatat` on `b` fails with ENOENT, and the result is "No such file or directory (os error 2)" while `t` and `c` remain. Under the new lines `b` is at depth 1, so `failed_step` returns success, `c` is removed next, and then `t` itself goes.

Now suppose `t` holds only `a`, and `d` is created after the listing. Today `a` is removed and the final `unlinkat` fails with ENOTEMPTY, so `t` stays with `d` in it. With the loop, the first pass ends in that same ENOTEMPTY, the second pass lists and removes `d`, and the directory removal then succeeds. An undisturbed tree still needs exactly one pass and ends in the same state as before.

Tests should pin down the fixed points first: a missing path still gives the ENOENT error, and a symbolic link inside the tree is removed while its target survives. For the races, one thread can delete files from a large directory while `remove_tree` runs, and the result should be success with the path gone. For additions, a thread that creates at most seven files directly in an otherwise static directory gives a dependable test. Each refused pass needs at least one new file, so seven files can spoil at most seven passes and the eighth must succeed. That thread has to accept ENOENT once the directory has gone.

@@ -38,6 +38,21 @@
 
  private:
   int fd_;
+};
+
+// Closes a directory stream, and the descriptor under it, on scope exit.
+class Dir {
+ public:
+  explicit Dir(DIR* d) : d_(d) {}
+  ~Dir() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  DIR* get() const { return d_; }
+
+ private:
+  DIR* d_;
 };
 
 // Writes all of `bytes`; 0 or the errno value of the failed write.
@@ -59,24 +74,20 @@
 // Deepest directory nesting remove_tree descends into.
 constexpr int kMaxRemoveDepth = 256;
 
-// Removes entry `name` of the open directory `dir_fd`, without following it.
-AppResult<void> remove_entry_at(int dir_fd, const char* name, int depth) {
-  struct stat st;
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir_fd, name, 0) != 0) return os_error(errno);
-    return {};
-  }
-  if (depth >= kMaxRemoveDepth) return os_error(ELOOP);
-  int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
-  // Names first, removal after: the listing is not disturbed by the removal.
+// Most times remove_tree empties one directory that keeps getting new entries.
+constexpr int kMaxRemovePasses = 8;
+
+// The result of a removal step that failed with `err`. An entry below the
+// path being removed (depth > 0) that is already gone counts as removed; the
+// path itself (depth 0) must be there.
+AppResult<void> failed_step(int err, int depth) {
+  if (err == ENOENT && depth > 0) return {};
+  return os_error(err);
+}
+
+// The names the open directory `d` holds now, without "." and "..".
+AppResult<std::vector<std::string>> entry_names(DIR* d) {
+  ::rewinddir(d);
   std::vector<std::string> names;
   errno = 0;
   while (dirent* e = ::readdir(d)) {
@@ -84,16 +95,40 @@
     if (n != "." && n != "..") names.emplace_back(n);
     errno = 0;
   }
-  int list_err = errno;
-  AppResult<void> result;
-  if (list_err != 0) result = os_error(list_err);
-  for (std::size_t i = 0; result.ok() && i < names.size(); ++i) {
-    result = remove_entry_at(::dirfd(d), names[i].c_str(), depth + 1);
-  }
-  ::closedir(d);
-  KELP_TRY(std::move(result));
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return os_error(errno);
-  return {};
+  if (errno != 0) return os_error(errno);
+  return names;
+}
+
+// Removes entry `name` of the open directory `dir_fd`, without following it.
+AppResult<void> remove_entry_at(int dir_fd, const char* name, int depth) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_step(errno, depth);
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(dir_fd, name, 0) != 0) return failed_step(errno, depth);
+    return {};
+  }
+  if (depth >= kMaxRemoveDepth) return os_error(ELOOP);
+  int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return failed_step(errno, depth);
+  Dir d(::fdopendir(fd));
+  if (d.get() == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return os_error(err);
+  }
+  for (int pass = 1;; ++pass) {
+    // Names first, removal after: the listing is not disturbed by the removal.
+    auto names = entry_names(d.get());
+    if (!names.ok()) return std::move(names).error();
+    for (const std::string& entry : *names) {
+      KELP_TRY(remove_entry_at(::dirfd(d.get()), entry.c_str(), depth + 1));
+    }
+    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return {};
+    int err = errno;
+    // Entries made since the listing: POSIX allows either value for them.
+    bool refilled = err == ENOTEMPTY || err == EEXIST;
+    if (!refilled || pass == kMaxRemovePasses) return failed_step(err, depth);
+  }
 }
 
 }  // namespace
@@ -263,6 +298,7 @@
   if (name == "." || name == "..") return os_error(EINVAL);
   Fd dfd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() < 0) return os_error(errno);
+  // Depth 0: unlike an entry below it, the path itself must not be missing.
   return remove_entry_at(dfd.get(), name.c_str(), 0);
 }
 
